The DLSS test only covers a feature whose sizes never change, and its scripted runtime compares widths alone. A change of height or of HDR input would therefore be taken for the feature that already exists. The tests should also cover one upscaler whose render size, output size, output height alone and input kind change between evaluations. A new feature should be made for each such change, and none while everything stays the same. A test that stops early must not leave the process-wide runtime pointing at a destroyed object. This matters because a stale feature would be evaluated at the wrong size.

ScriptedDlss stands in for the DLSS runtime, and its HasFeature decides whether the upscaler is told that a matching feature exists. At present it compares only output_width and render_width. Its comment says that this is enough because the test keeps all sizes fixed, and for that test this is true. It also means that no check pins down what happens when the configuration changes while the same upscaler goes on running.

RecordDlss is declared as making the feature first when the runtime has none for these sizes. The existing test covers one half of that statement, because it expects creations to be 1 after a working round. The other half, a new feature after a change, is open. If the upscaler kept evaluating an old feature after a new output resolution was chosen, that test would still pass.

Adding calls with other sizes is not enough while the stand-in ignores heights. Suppose the feature was made for 960x540 to 2560x1440 and the next call asks for 960x540 to 2560x1600. Under the present comparison both widths match, HasFeature answers true, and the creation count stays where it was. With the heights included the answer is false, so the upscaler has to call CreateFeature and the count rises by one.

The input kind has the same problem. FeatureDesc carries hdr_input, but the present comparison never looks at it, so a feature made for HDR input is reported as fitting a request without HDR. I include hdr_input along with the four size fields. I leave out quality on purpose: it is computed from the scale between output and render width, so it cannot differ when the sizes are equal, and the comment should say so.

I want a sequence on one upscaler and one runtime, and not more entries in the existing table. That table makes a new ScriptedDlss in every round, which is right for comparing success with failure, but it discards the state that matters here. The new steps each differ from the one before in at most a single respect, and each states the total number of creations expected so far. A failing step then says which kind of change was missed.

The steps go from a first call at 1130x636 to 1920x1080, through an identical call, to a render size of 960x540, an output of 2560x1440, an output height of 1600, and finally input without HDR, followed by one more identical call. The expected totals are 1, 1, 2, 3, 4, 5 and 5. The two repeated calls matter as much as the changes, because an upscaler that made a feature on every call would satisfy a test that only looked for new ones.

Counting alone would not show that the new feature was made for the right configuration. After each step I therefore also compare the stored feature's four sizes and its HDR flag with the step, and check that the last evaluated frame has the step's output width and height. I do not state a quality level for the new scales. The existing test already fixes it at 2 for 1920 over 1130, and the thresholds belong to QualityForScale.

Reading the stored feature safely calls for ASSERT checks, since it is an optional, and an ASSERT returns from the test at once. Today the test installs the runtime with one call and removes it with another further down. With that pattern, an early return would leave the process-wide pointer aimed at a destroyed local object, and a later test could then call through it. Installing in the constructor of ScriptedDlss and removing in its destructor closes that hole for both tests.

This moves two moments slightly in the existing test. The runtime is now installed before create_ok and evaluate_ok receive their values, but both are set before Make is called, so the upscaler of that round meets the intended answers. The runtime also stays installed during the final checks on dlss, which only read its own fields. The comment there has to change, because it describes a separate uninstall that no longer exists.

The new expectations rest on RecordDlss handing the runtime a fully filled description, which is probably the case because CreateFeature already receives the HDR flag and the quality through the same type. Printed output is captured around each call and attached to the success check, so a fallback message appears with the failing step. I also check that UseDlss stays true, since a change of size or input is no failure and must not move the setting away from DLSS.

@@ -563,17 +563,29 @@
     Vulkan::Fsr4() = saved_makers;
 }
 
-// A DLSS runtime that answers from its fields and keeps what it was given.
+// A DLSS runtime that answers from its fields and keeps what it was given. It
+// is the process-wide runtime for as long as it lives.
 class ScriptedDlss : public Vulkan::Dlss::Runtime {
 public:
+    // Tied to the object's lifetime, so that a test left early by an ASSERT does not leave the
+    // process-wide pointer on a destroyed runtime.
+    ScriptedDlss() {
+        Vulkan::Dlss::Install(this);
+    }
+    ~ScriptedDlss() override {
+        Vulkan::Dlss::Install(nullptr);
+    }
     bool Available() const override {
         return true;
     }
-    // Compares the output and render widths alone, which is enough here because the test keeps all
-    // sizes fixed. A true answer spares the caller a new feature.
+    // Compares both sizes and the input kind; the quality follows from the sizes and is left out.
+    // A true answer spares the caller a new feature.
     bool HasFeature(const Vulkan::Dlss::FeatureDesc& desc) const override {
         return feature && feature->output_width == desc.output_width &&
-               feature->render_width == desc.render_width;
+               feature->output_height == desc.output_height &&
+               feature->render_width == desc.render_width &&
+               feature->render_height == desc.render_height &&
+               feature->hdr_input == desc.hdr_input;
     }
     bool CreateFeature(vk::CommandBuffer, const Vulkan::Dlss::FeatureDesc& desc) override {
         ++creations;
@@ -605,12 +617,10 @@
     for (const Case& c : {Case{"working", true, true}, Case{"creation fails", false, true},
                           Case{"evaluation fails", true, false}}) {
         SCOPED_TRACE(c.what);
-        // A local object that the process-wide runtime points to while installed. It has to be
-        // uninstalled before the end of this round, when it is destroyed.
+        // Installed from here to the end of this round, when it is destroyed.
         ScriptedDlss dlss;
         dlss.create_ok = c.create_ok;
         dlss.evaluate_ok = c.evaluate_ok;
-        Vulkan::Dlss::Install(&dlss);
         QuarnSettings::Get().upscaler = QuarnSettings::Dlss;
         testing::internal::CaptureStdout();
         TemporalUpscalerImpl& up = Make();
@@ -632,7 +642,6 @@
         EXPECT_EQ(QuarnSettings::Get().upscaler.load(),
                   works ? QuarnSettings::Dlss : QuarnSettings::Fsr3);
         EXPECT_EQ(up.UseDlss(), works);
-        Vulkan::Dlss::Install(nullptr);
         if (works) {
             EXPECT_EQ(dlss.creations, 1);
             EXPECT_EQ(dlss.feature->quality, 2); // 1920 / 1130 = 1.7
@@ -643,6 +652,45 @@
             EXPECT_EQ(dlss.frames[1].motion.format, vk::Format::eR16G16Sfloat);
             EXPECT_EQ(dlss.frames[1].output.width, 1920u);
         }
+    }
+}
+
+TEST_F(TemporalUpscalerTest, DlssFeatureIsMadeAgainWhenItsSizesOrInputChange) {
+    struct Step {
+        const char* what;
+        u32 render_width, render_height, output_width, output_height;
+        bool hdr;
+        int creations; // in total, up to and including this step
+    };
+    ScriptedDlss dlss;
+    QuarnSettings::Get().upscaler = QuarnSettings::Dlss;
+    TemporalUpscalerImpl& up = Make();
+    up.OnFrameStart();
+    // All steps share one upscaler and one runtime; each differs from the step before only in what
+    // its name says.
+    for (const Step& s : {Step{"first", 1130, 636, 1920, 1080, true, 1},
+                          Step{"unchanged", 1130, 636, 1920, 1080, true, 1},
+                          Step{"render size", 960, 540, 1920, 1080, true, 2},
+                          Step{"output size", 960, 540, 2560, 1440, true, 3},
+                          Step{"output height alone", 960, 540, 2560, 1600, true, 4},
+                          Step{"input kind", 960, 540, 2560, 1600, false, 5},
+                          Step{"unchanged again", 960, 540, 2560, 1600, false, 5}}) {
+        SCOPED_TRACE(s.what);
+        testing::internal::CaptureStdout();
+        const bool recorded = up.RecordDlss({}, {}, {}, s.render_width, s.render_height,
+                                            s.output_width, s.output_height, 16.6f, s.hdr);
+        const std::string out = ::Test::CapturedStdout();
+        ASSERT_TRUE(recorded) << out;
+        EXPECT_TRUE(up.UseDlss());
+        EXPECT_EQ(dlss.creations, s.creations);
+        ASSERT_TRUE(dlss.feature.has_value());
+        EXPECT_EQ(dlss.feature->render_width, s.render_width);
+        EXPECT_EQ(dlss.feature->render_height, s.render_height);
+        EXPECT_EQ(dlss.feature->output_width, s.output_width);
+        EXPECT_EQ(dlss.feature->output_height, s.output_height);
+        EXPECT_EQ(dlss.feature->hdr_input, s.hdr);
+        EXPECT_EQ(dlss.frames.back().output.width, s.output_width);
+        EXPECT_EQ(dlss.frames.back().output.height, s.output_height);
     }
 }
 
